When a check fails in some job system tests, the damage does not stay in that test. A test that returns early can destroy the counters, records or gate that its jobs use while worker threads are still running. A test that returns during an output capture leaves standard output redirected, so its failure message is lost and the next capture aborts the test program. These tests must fail cleanly: job data outlives the workers, an abandoned capture ends and its text is still printed. Passing behaviour stays as it is, with tests covering both guarantees.

The trouble is in what happens when a check fails, not in what the checks say. A fatal googletest assertion such as `ASSERT_EQ` or `FAIL` returns from the test function, so from that point only destructors clean up. In these tests the destructors either run in the wrong order or, for the output capture, do not exist.

The first half is declaration order. `~Jobs` calls `m_system.Shutdown()`, and that call stops and joins the workers. Locals are destroyed in reverse order of declaration, so whatever is declared after `jobs` is gone before the workers are stopped. That is the present order for `trace` and `records` in the inline test, for `gate` and `counter` in the in-flight test, and for `counter` in the test of the finished run.

On a passing run this does no harm, because the batch has been waited for before the scope ends. It matters exactly when the system misbehaves. Suppose `jobs_enable` at 0 were ignored, so the twelve traced jobs went to the four workers, and the count check read 5. The test returns and destroys `records` and `trace`, and the other seven jobs may still read a `TracedJob` and write through its pointer to a dead `trace`. What should be a plain message, 5 instead of 12, can become a crash or memory corruption in a later test.

With `trace` and `records` declared before `jobs`, the same failure still reports 5 against 12, but `~Jobs` then joins the workers while both objects are alive. The override of `jobs_enable` stays after `jobs`, as it is today, because it has to cover only the dispatch and the checks. The ids, the groups and the expected order are the same as before.

The in-flight test has a more direct case. If `ftell` answers -1, the branch opens the gate and fails. Opening the gate only notifies the worker; the worker still has to reacquire the mutex inside `Gate::Wait` before it leaves. Today the return destroys `gate` before `~Jobs` has joined that worker, so the worker can be inside a destroyed mutex or condition variable. Declaring `gate` and `counter` first closes that window. The explicit `gate.Open()` has to stay, because otherwise `Shutdown` would wait for a job that nobody releases.

The second half is `CapturedStdout`. Its constructor starts googletest's capture, and only `Take` ends it. In the same -1 branch `addOut` is alive when `FAIL` runs, so the message is printed into the capture's temporary file, and nothing ever puts standard output back. googletest allows one standard output capturer at a time and aborts the program when a second one starts. One failed test would therefore hide its own reason and then bring down the next test that captures output.

I give the class a destructor that ends a capture nobody took and writes its text to the restored standard output. Ending it silently would protect later tests, but the failure message would still disappear, and that message is the reason for having the check. `Take` records that it has run, so an ordinary capture is ended once and prints nothing extra. Since the destructor now owns the capture, a copy would end it twice, so I delete copying, as `CvarOverride` does.

I could instead call `addOut.Take()` by hand before `FAIL`. That would fix this one branch, but it leaves the same trap for the next assertion written between a capture and its `Take`, and it does not help when an exception leaves the scope. Likewise, I could wait for the batch before every fatal check, but in the inline test such a wait would let stray worker jobs finish before the count is read, which could hide the very fault the test looks for. Scope order costs nothing on the passing path and changes no check.

Destruction order in the in-flight test also works out between the two fixes. `addOut` and `dispatchOut` are declared after `jobs`, so the captures end first, then the workers are joined, and `counter` and `gate` go last. Anything the system prints during shutdown therefore goes to the real output. I say so in the comment at the early return, because the branch depends on all three steps.

In the finished-run test only `counter` has to move. The checks for `StateFinished` fail precisely when the run did not end inline, which is when a worker may still be about to increment that counter. Each gate in its loop is a different matter: it is opened and its run is waited for before the loop body ends, so I leave it there.

Two small tests pin the guarantees. The first drops a capture that contains some text, then starts another one and expects only `next` from it; with the present class, the second capture would abort the program. It does not verify that the dropped text reaches the real output, since checking that would need a second capture around the first. The dropped line simply appears in the test program's output.

The second test declares a counter, queues 200 standalone jobs inside the scope of a `Jobs` object and expects 200 once that scope has ended. It makes the rule behind the new declaration order explicit: leaving the scope of `Jobs` finishes the work, so whatever the jobs touch must be declared before it. I also put that rule in a comment at `~Jobs`, where someone writing the next test is likely to look. Neither test makes an assumption about batches that are still undestroyed when the system goes, because that behaviour would have to be checked separately.

@@ -64,7 +64,24 @@
 public:
     // Capture starts at construction; Take ends it and returns everything printed since.
     CapturedStdout() { testing::internal::CaptureStdout(); }
-    std::string Take() { return testing::internal::GetCapturedStdout(); }
+    // A test that returns before Take still ends the capture: googletest allows only one at a
+    // time. The text, which can hold the message of the failed check, goes to the real output.
+    ~CapturedStdout()
+    {
+        if (!m_bTaken)
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    std::string Take()
+    {
+        m_bTaken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bTaken = false;
 };
 
 // An instance started with the given workers and processor count, shut down at the end.
@@ -77,11 +94,39 @@
     {
         m_system.Init();
     }
+    // The workers run until this Shutdown. Whatever the jobs touch has to be declared before the
+    // Jobs object wherever a test can return with jobs still running.
     ~Jobs() { m_system.Shutdown(); }
 
     CvarOverride m_workers;
     zelJobSystemLocal m_system;
 };
+}
+
+// The two helpers above have to clean up after a test that returns early.
+TEST(ZelJobSystem, CaptureThatIsNotTakenEndsWithItsScope)
+{
+    {
+        CapturedStdout dropped;
+        std::fputs("text of a capture that is not taken\n", stdout);
+    }
+    // A capture still running here would make googletest abort the program.
+    CapturedStdout next;
+    std::fputs("next", stdout);
+    EXPECT_EQ(next.Take(), "next");
+}
+
+TEST(ZelJobSystem, LeavingTheScopeFinishesQueuedJobs)
+{
+    constexpr int Count = 200;
+    // Declared outside the scope of the workers, so it is alive for every job.
+    std::atomic<int> counter{0};
+    {
+        Jobs jobs(2);
+        for (int i = 0; i < Count; ++i)
+            jobs.m_system.AddJob(&CountJob, &counter);
+    }
+    EXPECT_EQ(counter.load(), Count);
 }
 
 TEST(ZelJobSystem, WorkerCountFollowsTheVariableAndTheCores)
@@ -158,14 +203,16 @@
 
 TEST(ZelJobSystem, DisabledJobsRunInlineInStorageOrderGroupByGroup)
 {
+    // Declared before the workers: if jobs went to them after all, the count check below returns
+    // while some may still be running.
+    Trace trace;
+    std::vector<TracedJob> records;
+    for (int id = 0; id < 12; ++id)
+        records.push_back({&trace, id});
     Jobs jobs(4);
     // With jobs_enable at 0 the test expects Dispatch to run every job on the calling thread
     // before returning.
     CvarOverride disabled(jobs_enable, 0);
-    Trace trace;
-    std::vector<TracedJob> records;
-    for (int id = 0; id < 12; ++id)
-        records.push_back({&trace, id});
     zelJobBatch* batch = jobs.m_system.CreateBatch("inline", 4, 3);
     ASSERT_NE(batch, nullptr);
     // Added out of group order: they run group by group, each group in storage order.
@@ -245,9 +292,11 @@
 
 TEST(ZelJobSystem, BatchInFlightWarnsOnAddAndDispatch)
 {
+    // Declared before the workers: a worker can still be leaving the gate when the test returns
+    // early.
+    Gate gate;
+    std::atomic<int> counter{0};
     Jobs jobs(2);
-    Gate gate;
-    std::atomic<int> counter{0};
     zelJobBatch* batch = jobs.m_system.CreateBatch("busyBatch", 4, 1);
     ASSERT_NE(batch, nullptr);
     batch->AddJob(&WaitAtGate, &gate, 0);
@@ -270,7 +319,8 @@
     // move.
     const long outputBefore = std::ftell(stdout);
     // Without a position the opener could never see the warning, so the gate is opened to release
-    // the worker before the test fails.
+    // the worker before the test fails. The return then ends the capture, which prints the failure
+    // message, and joins the workers before the gate is destroyed.
     if (outputBefore < 0) {
         gate.Open();
         FAIL() << "standard output cannot tell its position";
@@ -320,10 +370,12 @@
 {
     // A run that finished inline and was never waited for leaves its completion count; the
     // next run's Wait must still wait for the next run.
+    // The counter is declared before the workers: the checks for StateFinished return early when
+    // a run did not end inline, and a worker may then still be about to count.
+    std::atomic<int> counter{0};
     Jobs jobs(2);
     zelJobBatch* batch = jobs.m_system.CreateBatch("again", 4, 1);
     ASSERT_NE(batch, nullptr);
-    std::atomic<int> counter{0};
     {
         // Inside the braces the run finishes inline and is never waited for.
         CvarOverride disabled(jobs_enable, 0);
